A printer window's alert icon goes out of step with the printers in the window. When the last printer with a hard error is removed or replaced, the window can go on flashing for a printer it no longer shows. When a printer that already has a hard error arrives, singly or as part of a bulk fill, the window can stay calm. A window that closes while flashing also stays in the application's flash list. The alert icon should follow the printers the window holds, so that users can trust it.

The alert icon is decided in one place, UpdateAlertIcon. It walks the printers in the view, and if one of them has a hard error it posts the alert icon and joins the application's flash list. If none has, and the window was flashing, it leaves the list and posts the normal icon. That decision is sound for the moment at which it is made. The trouble is how seldom it is made.

The answer depends on two things: the state of each printer, and which printers the view holds. The handlers that change the second never ask for a fresh decision. OnRemovePrinterSent only calls RemovePrinter, OnReplacePrinterSent only calls ReplacePrinter, and OnAddPrinter adds the icon and may select it. AddPassingPrinters adds whatever passes the filter, sorts, and stops there. The window list runs UpdateAlertIcon over its windows, and the filter command calls it after refilling a view, so the rest of the program already treats it as the thing to run when the answer may have changed.

Take a window that shows printers 7 and 9, where 7 has a hard error and 9 is healthy. The window is flashing, so m_flashing is TRUE. When a removal message arrives for printer 7, the present handler takes the row out and returns 0. m_flashing stays TRUE and the window keeps its place in the flash list, although the only printer left is healthy. It goes on flashing until something else happens to trigger a scan. With the new lines the handler sees m_flashing and posts a request for a scan. The scan finds only printer 9, reports HardErrors::none, takes the window off the flash list and posts the normal icon.

The opposite case is an empty, calm window that receives a printer already in a hard error, for instance because another window has been showing it for a while. Today OnAddPrinter adds and selects the printer, and m_flashing stays FALSE. With the new lines hasHardError returns true for that icon, UpdateAlertIcon runs, and m_flashing becomes TRUE.

The direct answer would be to call UpdateAlertIcon at the end of each handler, but the remove and replace handlers need more care. They serve messages that are sent, so a sender on another thread waits until the handler returns. The scan locks each printer icon in turn. If the waiting sender holds one of those locks, the window's thread would wait for the sender while the sender waits for the window. I have not established that a sender does hold one, but the handler should not depend on it. Posting WM_WF_PRIVATE_ANYALERTS to the window itself lets the sender go first. The handler of that message should do no more than run UpdateAlertIcon, which is worth confirming.

Removal can only turn the alert off, so OnRemovePrinterSent posts the request only while m_flashing is set. Removing printers from a calm window therefore costs nothing extra. Replacement can go either way, because the old icon may have carried the error or the new one may bring one. Finding out which would mean locking the new icon inside a sent message, so OnReplacePrinterSent posts the request each time it has a view and a pair.

OnAddPrinter is different again. Its message is posted, as the comment about an icon being gone since it was posted says, and the handler already locks the icon when m_filterAdded is set. Checking it directly is therefore in keeping with what is there. A full scan for each arrival would make filling a large view quadratic, so I ask only the new printer, and only while the window is calm. A window that is already flashing cannot change its answer by gaining a printer.

For bulk filling, the scan belongs at the end of AddPassingPrinters, after the sort. At that point one pass covers every printer the loop added. I prefer that to putting it in a single caller, since the application object calls the function on a frame as well. The filter command will now scan twice in a row. The second scan reaches the same answer unless a printer changes in between, so the cost is a short repeated walk.

Printers can also leave through the window's own delete command, which posts the focus message to its frame once the rows are gone. OnSetFocusMessage is thus the point at which the frame learns of it. While m_flashing is set, it posts the same request before handing focus to the view. The handler also runs for ordinary focus changes, and then a flashing window merely confirms its state.

Closing is the remaining gap. LeaveWindowList hands over the main role but never touches the flash list, so a window that goes while flashing leaves its entry behind. The application probably drops dead windows from that list by itself, but the window knows it is going and should withdraw. I do this before the main role moves, so that MoveTimers acts on a list without the departing window. The m_flashing check makes a second call harmless, and it also covers a window that rejoined the list through a scan that was still queued. I post no normal icon there, because the window is on its way out.

The scan loop now has a caller that wants to know about one printer only, so I separate the two questions. hasHardError looks at a single printer under its lock, and a printer no longer in the list counts as healthy, just as the present loop skips it. findHardErrors walks the view and stops at the first error. It has a third result, unknown, for the case where AnyWindowsLeft answers no. The present code returns from UpdateAlertIcon at that point without touching the icon, and folding that into "no errors" would wrongly calm the window during shutdown.

Posting WM_SETICON with a loaded icon is written out three times, twice in UpdateAlertIcon and once in OnFlash. A small postFrameIcon with one choice between alert and normal replaces them. OnFlash keeps its alternation exactly: when m_normalIcon is set it shows the alert icon, otherwise the normal one, and then it flips the mark. UpdateAlertIcon likewise still posts the alert icon on every scan that finds an error, even when the window is already flashing, and still joins the list only once.

There are limits on what can be tidied here. The class declaration stays as it is, so the helpers are free functions beside the existing ones and take the view and the frame as parameters. For the same reason there is no pending flag to merge several queued requests. A run of replacements therefore leads to one scan each, which I accept because every scan stops at the first hard error and replacement should be much rarer than arrival.

Tests should pin down the transitions through flashCount. With one flashing window, removing its only printer in error and letting the posted messages run should bring the count from 1 to 0. Removing a healthy printer while the faulty one stays should leave it at 1. Adding a printer in error to a calm window should raise it to 1, both through the posted message and through AddPassingPrinters. Replacing a faulty icon by a healthy one should lower it, and closing a flashing window should take its entry out. Since removal and replacement post their request, such a test has to pump messages before it checks.

@@ -46,6 +46,34 @@
 // The first pane carries the message text. The second shows the printer count; OnCreateClient
 // sizes it and OnUpdateCount fills it.
 const UINT kIndicators[] = {ID_SEPARATOR, WF_COUNT_PANE};
+
+// What a scan of a view's printers says. `unknown` means the scan was cut short because no windows
+// are left, so the icon must stay as it is.
+enum class HardErrors { none, some, unknown };
+
+// Looks at one printer under its own lock. A printer that has left the printer list meanwhile has
+// no hard error to show.
+bool hasHardError(CWFPrinterList* list, CWFPrinterIcon* icon) {
+  wf::IconLock held(list->FindPrinterIcon(icon), wf::kAdoptIconLock);
+  return held && held->GetAnyHardErrors();
+}
+
+// The first hard error decides, so the remaining printers are not locked.
+HardErrors findHardErrors(CWFApp* app, CWFPrinterList* list, const CWFListView& view) {
+  for (CWFPrinterIcon* icon : view.Printers()) {
+    // Stops at once when no windows are left, for example while the program closes.
+    if (!app->AnyWindowsLeft()) return HardErrors::unknown;
+    if (hasHardError(list, icon)) return HardErrors::some;
+  }
+  return HardErrors::none;
+}
+
+// Posts the frame its alert icon or its normal one.
+void postFrameIcon(const CWnd& frame, bool alert) {
+  frame.PostMessage(WM_SETICON, 0,
+                    reinterpret_cast<LPARAM>(LoadIcon(
+                        nullptr, alert ? wfresdll::IDI_PRINTER_ALERT : wfresdll::IDI_PRINTER_NORMAL)));
+}
 
 // The helpers below return null when there is no application object, and every caller checks for
 // that.
@@ -306,6 +334,12 @@
   CWFApp* app = theApp();
   CWFWindowList* windows = windowList();
   if (!app || !windows) return;
+  // A window that goes stops flashing first, so the timers moved below no longer serve it. The
+  // second call repeats this only if a late scan made the window join the flash list again.
+  if (m_flashing) {
+    app->RemoveFromFlashList(this);
+    m_flashing = FALSE;
+  }
   if (app->m_pMainWnd == this) {
     windows->SetNewMainWnd(this);
     if (!app->m_pMainWnd) {
@@ -336,6 +370,8 @@
     if (FilterTest(held.get())) m_pView->AddHeldPrinter(held.get());
   }
   m_pView->Sort();
+  // One scan for all the printers added above; any of them may have a hard error already.
+  UpdateAlertIcon();
 }
 
 BOOL CMainFrame::LacksPrinter(CWFPrinterIcon* icon) const {
@@ -349,32 +385,25 @@
   CWFApp* app = theApp();
   CWFPrinterList* list = frameMainPrinterList();
   if (!app || !list || !m_pView) return;
-  bool hardError = false;
-  for (CWFPrinterIcon* icon : m_pView->Printers()) {
-    // Stops at once when no windows are left, for example while the program closes.
-    if (!app->AnyWindowsLeft()) return;
-    wf::IconLock held(list->FindPrinterIcon(icon), wf::kAdoptIconLock);
-    if (!held) continue;
-    hardError = held->GetAnyHardErrors();
-    held.release();
-    // The first hard error decides, so the remaining printers are not locked.
-    if (hardError) break;
-  }
-  if (hardError) {
-    m_normalIcon = FALSE;
-    PostMessage(WM_SETICON, 0, reinterpret_cast<LPARAM>(LoadIcon(nullptr, wfresdll::IDI_PRINTER_ALERT)));
-    // m_flashing keeps the window from joining the flash list twice.
-    if (!m_flashing) {
-      app->AddToFlashList(this);
-      m_flashing = TRUE;
-    }
-    return;
-  }
-  if (m_flashing) {
-    app->RemoveFromFlashList(this);
-    m_flashing = FALSE;
-    m_normalIcon = TRUE;
-    PostMessage(WM_SETICON, 0, reinterpret_cast<LPARAM>(LoadIcon(nullptr, wfresdll::IDI_PRINTER_NORMAL)));
+  switch (findHardErrors(app, list, *m_pView)) {
+    case HardErrors::unknown:
+      return;
+    case HardErrors::some:
+      m_normalIcon = FALSE;
+      postFrameIcon(*this, true);
+      // m_flashing keeps the window from joining the flash list twice.
+      if (!m_flashing) {
+        app->AddToFlashList(this);
+        m_flashing = TRUE;
+      }
+      return;
+    case HardErrors::none:
+      if (!m_flashing) return;
+      app->RemoveFromFlashList(this);
+      m_flashing = FALSE;
+      m_normalIcon = TRUE;
+      postFrameIcon(*this, false);
+      return;
   }
 }
 
@@ -494,14 +523,19 @@
   auto* icon = reinterpret_cast<CWFPrinterIcon*>(lParam);
   // A printer already in the view is neither added again nor filter-tested.
   if (m_pView && LacksPrinter(icon)) {
+    CWFPrinterList* list = frameMainPrinterList();
     bool add = true;
     if (m_filterAdded) {
       // Compared by pointer only: the icon may be gone since it was posted.
-      CWFPrinterList* list = frameMainPrinterList();
       wf::IconLock held(list && list->IsInList(icon) ? icon : nullptr, wf::kAdoptIconLock);
       add = held && FilterTest(held.get());
     }
-    if (add) m_pView->AddPrinter(icon);
+    if (add) {
+      m_pView->AddPrinter(icon);
+      // A new printer can only turn the alert on, so a calm window asks just this one and a
+      // flashing window asks none. Filling a large view stays free of a full scan per printer.
+      if (!m_flashing && list && hasHardError(list, icon)) UpdateAlertIcon();
+    }
     // The first printer to arrive is selected. SelectFirstItem leaves an existing selection alone.
     if (m_pView->GetItemCount() == 1) SelectFirstItem(0);
   }
@@ -540,23 +574,29 @@
 // Each call shows the icon opposite to the one marked as current, then flips the mark, so repeated
 // calls alternate alert and normal.
 LRESULT CMainFrame::OnFlash(WPARAM, LPARAM) {
-  PostMessage(WM_SETICON, 0,
-              reinterpret_cast<LPARAM>(LoadIcon(
-                  nullptr, m_normalIcon ? wfresdll::IDI_PRINTER_ALERT : wfresdll::IDI_PRINTER_NORMAL)));
+  postFrameIcon(*this, m_normalIcon != FALSE);
   m_normalIcon = !m_normalIcon;
   return 0;
 }
 
+// The sender of this message and of the next one waits for the answer and may hold a printer's
+// lock. The scan for hard errors takes those locks, so it is posted and runs after the answer.
 LRESULT CMainFrame::OnRemovePrinterSent(WPARAM printer, LPARAM) {
+  if (!m_pView) return 0;
   // The view removes the printer by its number from WPARAM.
-  if (m_pView) m_pView->RemovePrinter(static_cast<USHORT>(printer));
+  m_pView->RemovePrinter(static_cast<USHORT>(printer));
+  // A removal can only turn the alert off, so a calm window needs no scan.
+  if (m_flashing) PostMessage(WM_WF_PRIVATE_ANYALERTS);
   return 0;
 }
 
 LRESULT CMainFrame::OnReplacePrinterSent(WPARAM, LPARAM icons) {
   auto* pair = reinterpret_cast<std::pair<CWFPrinterIcon*, CWFPrinterIcon*>*>(icons);
   // The pair is read only while the handler runs; a null pointer is ignored.
-  if (m_pView && pair) m_pView->ReplacePrinter(pair->first, pair->second);
+  if (!m_pView || !pair) return 0;
+  m_pView->ReplacePrinter(pair->first, pair->second);
+  // The old icon may have taken a hard error away or the new one may bring one.
+  PostMessage(WM_WF_PRIVATE_ANYALERTS);
   return 0;
 }
 
@@ -644,6 +684,9 @@
 }
 
 LRESULT CMainFrame::OnSetFocusMessage(WPARAM, LPARAM) {
+  // The view's delete command posts this message once its items are gone, and the printer that made
+  // the window flash may have been among them.
+  if (m_flashing) PostMessage(WM_WF_PRIVATE_ANYALERTS);
   if (m_pView) m_pView->SetFocus();
   return 0;
 }
